Render works out the grey of every pixel separately, although a picture usually holds the same pixel values many times over. The cost grows with the picture even for rows that are copied straight from the image, and for stretches of sky where neighbouring rows end up the same grey. Please make Render do the level calculation far less often for ordinary pictures. The output must stay the same byte for byte, with or without a change in the number of rows, including levels where white is not above black. Signatures and the other functions stay as they are.

Render has two inner loops today, and both call Stretch once for each picture pixel. The first loop runs when outHeight equals height and passes in[c] directly. The second runs otherwise and passes a value interpolated between rows r0 and r1. Nothing learned about one pixel helps the next, so a pixel value that occurs ten thousand times is stretched ten thousand times. Stretch has to scale, round and clamp its argument, so it is probably the most expensive step in either loop.

The input of the first loop is a 16-bit integer, so it can take only 65536 values, and the levels are fixed for the whole call. That makes the grey a pure function of a small index, and a table of 65536 bytes holds every answer. I want to build that table once at the start of Render, by calling Stretch itself. Because Stretch produces the entries, the rounding rule still lives in one place and a looked-up grey cannot differ from a computed one.

Filling all 65536 entries through Stretch would be wasteful, because a picture can have fewer pixels than that. Stretch is documented as linear and clamped, so it never falls as the value rises. Everything below black is 0, which the vector already contains, and everything after the first 255 is also 255. So GreyTable starts at black, calls Stretch until it sees 255, and fills the rest. With levels of 6656 and 9984, the first value that rounds to 255 is 9978, so the table needs 3323 calls.

The start index needs care, because black is a double and HeaderLevels builds it from a 32-bit background. I cap it at 65536 before the cast, and in that case the loop does not run and the whole table stays 0, which is right when no pixel can reach black. A black that is zero, negative or NaN starts at index 0. When white is not above black, Stretch gives 0 below black and 255 from there on, so the loop stops as soon as it reaches the step.

Interpolated rows are harder, because their values are fractional and cannot index the table. Rounding them to a whole pixel value first would change some greys, and blending two finished greys would round twice, which the comment at the top of the file rules out. The same monotonic property still helps, though. With t between 0 and 1, the interpolated value lies between a[c] and b[c], so if those two pixels have the same grey, the value between them has it too. Only pairs with different greys need the interpolation and a Stretch call.

Some resampled rows need no interpolation at all. When y is clamped to the first or last row, or happens to fall on an image row, t is 0 and the value is simply a[c], so the table answers directly. This also covers outHeight equal to height: (j + 0.5) * height is exact in a double, dividing it by the same number gives j + 0.5 back, and y is exactly j. The separate one-to-one branch can therefore go, and a single test on t handles both situations.

Take a one-pixel-wide image with the values 200 and 0, levels of 0 and 255, and four output rows. Today all four samples go through Stretch and give 200, 150, 50 and 0. With the table, the first and last rows are lookups of 200 and 0, while the middle rows have t of 0.25 and 0.75, see two different greys, and still compute 150 and 50. Now take 5000 above 6000 with levels of 6656 and 9984. At t = 0.25 the present code stretches 5250 and gets 0; the new code sees 0 for both pixels and writes 0 without interpolating.

I considered a precomputed factor of 255 / (white - black) instead of the table. It would still cost a multiplication and a rounding for each pixel, and the altered order of operations could move a value that sits exactly on a half. With the levels above, 8320 scales to 127.5 and becomes 128, and I do not want that to depend on how a reciprocal rounds.

The price is a 64 KB allocation per call, and a tiny picture with very wide levels can need more Stretch calls than it has pixels. I accept that, because such a table is still small work. A test should compare Render with a direct Stretch of each sample, at equal, larger and smaller outHeight, and with black equal to white. The exporter passes its levels and row count to Render as before, so it needs no change.

@@ -1,10 +1,12 @@
 /*
  * Turns 16-bit pixels into 8-bit grey. A Levels pair, from the header or from a histogram, goes to
- * Render, which puts each sample through Stretch. Rows are interpolated before the stretch, so
- * rounding to 8 bits happens once.
+ * Render, which looks whole pixel values up in a table made with Stretch, and calls Stretch itself
+ * only for a value between two pixels of different grey. Rows are interpolated before the stretch,
+ * so rounding to 8 bits happens once.
  */
 #include "export/stretch.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -49,6 +51,26 @@
   return rows < 1 ? 1 : static_cast<int>(rows);
 }
 
+namespace {
+
+// The grey of each whole pixel value, indexed by that value. Stretch never falls as the value
+// rises, so it is called only from black up to the first value that comes out as 255.
+std::vector<std::uint8_t> GreyTable(Levels levels) {
+  std::vector<std::uint8_t> grey(65536, 0);
+  // Capped before the cast, as a header can put black above any pixel. A NaN black starts at 0.
+  std::size_t v =
+      levels.black > 0 ? static_cast<std::size_t>(std::min(levels.black, 65536.0)) : 0;
+  while (v < grey.size()) {
+    grey[v] = Stretch(static_cast<double>(v), levels);
+    if (grey[v] == 255) break;
+    ++v;
+  }
+  std::fill(grey.data() + v, grey.data() + grey.size(), std::uint8_t{255});
+  return grey;
+}
+
+}  // namespace
+
 GreyImage Render(std::span<const std::uint16_t> pixels, int width, int height, Levels levels,
                  int outHeight) {
   GreyImage out;
@@ -56,13 +78,10 @@
   out.height = outHeight;
   const auto w = static_cast<std::size_t>(width);
   out.pixels.resize(w * static_cast<std::size_t>(outHeight));
+  const std::vector<std::uint8_t> grey = GreyTable(levels);
   for (int j = 0; j < outHeight; ++j) {
     std::uint8_t* row = out.pixels.data() + w * static_cast<std::size_t>(j);
-    if (outHeight == height) {
-      const std::uint16_t* in = pixels.data() + w * static_cast<std::size_t>(j);
-      for (std::size_t c = 0; c < w; ++c) row[c] = Stretch(in[c], levels);
-      continue;
-    }
+    // When outHeight == height, y is exactly j: the product is exact, and so is the quotient.
     double y = (j + 0.5) * height / outHeight - 0.5;
     if (y < 0) y = 0;
     if (y > height - 1) y = height - 1;
@@ -71,9 +90,18 @@
     const std::size_t r1 = r0 + 1 < static_cast<std::size_t>(height) ? r0 + 1 : r0;
     const double t = y - static_cast<double>(r0);
     const std::uint16_t* a = pixels.data() + w * r0;
+    if (t == 0) {
+      // The picture row falls on an image row, so every sample is a whole pixel value.
+      for (std::size_t c = 0; c < w; ++c) row[c] = grey[a[c]];
+      continue;
+    }
     const std::uint16_t* b = pixels.data() + w * r1;
-    // The difference is a signed int, so falling values work: 200 to 0 at t = 0.25 gives 150.
-    for (std::size_t c = 0; c < w; ++c) row[c] = Stretch(a[c] + t * (b[c] - a[c]), levels);
+    for (std::size_t c = 0; c < w; ++c) {
+      const std::uint8_t above = grey[a[c]];
+      // Any value between two pixels of the same grey has that grey too. Otherwise interpolate.
+      // The difference is a signed int, so falling values work: 200 to 0 at t = 0.25 gives 150.
+      row[c] = above == grey[b[c]] ? above : Stretch(a[c] + t * (b[c] - a[c]), levels);
+    }
   }
   return out;
 }
